The repair tests for texts and owner codes, for the new cadastral numbering, for the proposed management set and for the regeneration data each run on a compartment with a single stand. A repair that stopped after the first sub-compartment would still pass them, although these operations are meant for the whole compartment. Please have these tests also cover a stand in a second sub-compartment and check that it is repaired like the first, including the message for a changed management set. The cadastral test should also fail clearly when the number of area elements is not the expected one.

The repairs under test are compartment operations: each is called on a `TOddeleni` and should reach whatever lies below it. The plans in these four tests have one sub-compartment `a` with one stand `1`. With that shape, a repair that walks the whole compartment and a repair that handles only the first stand give the same result. The tests therefore pin down what is done to an element, but not how far the repair goes.

The text test shows this well. Its plan has two groups, so it proves that `NahrazeniTextu` reaches a text in a group as well as one in a stand. If the walk ended after the first sub-compartment, the stand would still read "nová buk, nová", the owner code would still be "123456789" and the third level would still be "3". Every check would pass, while a real compartment with a second sub-compartment kept its old texts.

The remedy is to give these plans a second sub-compartment `b` with a stand `2`, and to check its values next to the existing ones. I prefer this to a second stand under `a`. A walk has to go through both levels to reach `b`, so one extra stand covers a walk that ends after either the first sub-compartment or the first stand.

Separate tests for the second stand would be possible, but they would repeat the same preparation and call the same repairs again. The point is that one call repairs both places, and that is clearest when both stand in the same plan. All values expected today for the first stand stay as they are, so nothing is loosened.

With two stands, `plan.Porost()`, `plan.Skupina()` and `plan.Etaz()` no longer say by themselves which element they mean. They probably return the first one, but I do not want the checks to rest on that. I go through `GetIDilec`, `GetIPorost`, `GetIPorostniSkupina` and `GetIEtaz` with explicit positions. Two small helpers in the unnamed namespace, `PorostDilce` and `EtazDilce`, keep that path short and make the sub-compartment's position visible in the test.

In the text test the second stand gets values of the same form as the first, but different ones. Its text "dub, stará" must become "dub, nová", and its group text "staráB" must become "nováB". Its owner code "9876543210" must be cut to "987654321", and its level "456" must become "6". I keep the ten-character code and the three-character level, because apart from an empty level the present checks establish the result only for those lengths. What any other shorter value gives would be a guess.

The cadastral test has a second weakness. Its loops run to `prvky.size()` but index the fixed arrays `kody` and `ocekavane`. If the plan gave fewer elements than codes, the remaining expectations would be skipped without a word, and with more elements the loops would read past the arrays. Now that the plan grows, this matters more, so I compare the element count with `std::size(kody)` in an `ASSERT_EQ` before the first loop. `<vector>` already makes `std::size` available, so no include is needed.

For the values, the present codes 500, 600, 500 and 999 give 111, 222, 111 and -1. The second stand adds a group with 600 and bare land with 500, so the expected list continues with 222 and 111. These two come after the unknown code 999, which also shows that a missing row in the table does not stop the renumbering of what follows. Under the present plan 999 is on the last element, so nothing shows that.

The management-set test expects a single message, because only one of its two storeys changes. I give the storey in `b` the set "431", so the proposal "433" replaces it too. The list of messages then holds two entries: the first ends in " 411  433" and the second in " 431  433", each after the designation of its own storey. The different old set makes it plain which storey a message speaks of. The storey that already has "433" still gives no message, because the whole list is compared. The expected order follows the sub-compartments, which is the natural order of such a walk.

The regeneration test has two loops over cases, and both get the same treatment. In the first, the storeys of both sub-compartments receive the age, start, area and reason of the case, the repair runs once, and both reasons are compared. For age 60, start 71, area 0.5 and reason "0", the present lines check one "4"; the new lines check a "4" in each storey. In the second loop a start of 60 must become 61 in both storeys. I add the position to the failure output of both loops, so that a failure says which sub-compartment was missed.

The cases that must stay unchanged gain from this as well. A storey of age 80 with reason "0" keeps "0" in both places, and a start of 0 stays 0 in both. A walk that reached the second storey but treated it by another rule would therefore fail too. Using the same case for both storeys keeps the table readable and needs no further expected values.

No program code changes, since I have no sign that any of these repairs stops early; the tests only begin to say that it must not. What still has to be checked by running them is that the fixture builds the second sub-compartment at position 1, which its description syntax suggests. Comments that speak of one stand or of a fixed number of elements are reworded to match the larger plans.

@@ -67,6 +67,19 @@
     return r;
 }
 
+// The first stand of the sub-compartment at the given position. Tests with two sub-compartments
+// name the stand they mean through it.
+TPorost* PorostDilce(TOddeleni* odd, int32_t dilec)
+{
+    return odd->GetIDilec(dilec)->GetIPorost(0);
+}
+
+// The first storey of the first group of that stand.
+TEtaz* EtazDilce(TOddeleni* odd, int32_t dilec)
+{
+    return PorostDilce(odd, dilec)->GetIPorostniSkupina(0)->GetIEtaz(0);
+}
+
 // The management-set code list of the unit with rows (CISLO_HS, HOSP_ZP,
 // OBMYTI, OBN_DOBA).
 TCisHsMN* SeznamHS(PlanFixture& plan, std::initializer_list<std::tuple<const char*, int, int, int>> radky)
@@ -92,14 +105,20 @@
 
 TEST_F(CompartmentRepairs, TextsAndCodesOfStands)
 {
-    // One compartment holds two groups, the second with its own text. This checks that the
-    // replacement reaches texts at both levels.
-    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; PSK 2"));
-    TPorost* p = plan.Porost();
+    // The first stand holds two groups, the second with its own text. This checks that the
+    // replacement reaches texts at both levels. The stand of the second sub-compartment checks
+    // that the repairs go through the whole compartment.
+    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; PSK 2; DIL b; POR 2; PSK 1"));
+    TPorost* p = PorostDilce(plan.Oddeleni(), 0);
     p->SetPOR_TEXT_Vse(QStringLiteral("stará buk, stará"));
     p->GetIPorostniSkupina(1)->FPSK_TEXT = QStringLiteral("staráA");
     p->FMAJ_KOD = QStringLiteral("1234567890");
     p->SetORG_UROVEN3(QStringLiteral("123"));
+    TPorost* druhy = PorostDilce(plan.Oddeleni(), 1);
+    druhy->SetPOR_TEXT_Vse(QStringLiteral("dub, stará"));
+    druhy->GetIPorostniSkupina(0)->FPSK_TEXT = QStringLiteral("staráB");
+    druhy->FMAJ_KOD = QStringLiteral("9876543210");
+    druhy->SetORG_UROVEN3(QStringLiteral("456"));
     TOddeleni* odd = plan.Oddeleni();
     odd->NahrazeniTextu(QStringLiteral("stará"), QStringLiteral("nová"));
     odd->MajitelNa9Mist();
@@ -110,6 +129,11 @@
     EXPECT_EQ(p->FMAJ_KOD, QStringLiteral("123456789"));
     // Only the last character of "123" is kept.
     EXPECT_EQ(p->GetORG_UROVEN3(), QStringLiteral("3"));
+    // The same calls repaired the stand of the second sub-compartment.
+    EXPECT_EQ(druhy->GetPOR_TEXT_Vse(), QStringLiteral("dub, nová"));
+    EXPECT_EQ(druhy->GetIPorostniSkupina(0)->FPSK_TEXT, QStringLiteral("nováB"));
+    EXPECT_EQ(druhy->FMAJ_KOD, QStringLiteral("987654321"));
+    EXPECT_EQ(druhy->GetORG_UROVEN3(), QStringLiteral("6"));
 
     // A stand without a third level reads it empty.
     PlanFixture bezUrovne(QStringLiteral("ODD 1; DIL a; POR 1"));
@@ -201,18 +225,21 @@
 
 TEST_F(CompartmentRepairs, CadastralCodesFromTheNewNumbering)
 {
-    // Four area elements: the group, the bare land, the JP area and the other area, in that order.
-    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; BZL 1; JP 1; OST 1"));
+    // Six area elements: the group, the bare land, the JP area and the other area of the first
+    // stand, in that order, then the group and the bare land of the second sub-compartment's stand.
+    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; BZL 1; JP 1; OST 1; DIL b; POR 2; PSK 1; BZL 1"));
     const std::vector<TLesniPlosnyPrvek*> prvky = PlosnePrvky(plan.Oddeleni());
-    const int32_t kody[] = {500, 600, 500, 999};
+    const int32_t kody[] = {500, 600, 500, 999, 600, 500};
+    // The loops below pair elements and codes by position.
+    ASSERT_EQ(prvky.size(), std::size(kody));
     for (size_t i = 0; i < prvky.size(); ++i)
         prvky[i]->FKU_KOD = kody[i];
     // The table is keyed on the old code N_KATUZ and gives the new code KATUZ.
     auto tb = CiselnaTabulka({"N_KATUZ", "KATUZ"}, {{500, 111}, {600, 222}});
     plan.Oddeleni()->zmen9KUdle3q2002(tb.get());
-    // Code 500 maps to 111 in both elements that carry it, 600 maps to 222, and 999, missing from
-    // the table, becomes -1.
-    const int32_t ocekavane[] = {111, 222, 111, -1};
+    // Code 500 maps to 111 and 600 to 222 in both stands, and 999, missing from the table, becomes
+    // -1 without stopping the elements after it.
+    const int32_t ocekavane[] = {111, 222, 111, -1, 222, 111};
     for (size_t i = 0; i < prvky.size(); ++i)
         EXPECT_EQ(prvky[i]->FKU_KOD, ocekavane[i]) << i;
 }
@@ -303,15 +330,20 @@
     // The proposal is replaced for the call by one that always answers "433", then removed again
     // before the checks.
     SetNavrhHSdleKolvin([](TEtaz*, bool) { return QStringLiteral("433"); });
-    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; ETAZ 2"));
-    TPorostniSkupina* s = plan.Skupina();
+    PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; ETAZ 2; DIL b; POR 2; PSK 1; ETAZ 1"));
+    TPorostniSkupina* s = PorostDilce(plan.Oddeleni(), 0)->GetIPorostniSkupina(0);
     s->GetIEtaz(0)->FHS = QStringLiteral("433");
     s->GetIEtaz(1)->FHS = QStringLiteral("411");
+    TEtaz* druha = EtazDilce(plan.Oddeleni(), 1);
+    druha->FHS = QStringLiteral("431");
     plan.Oddeleni()->UpravHSdleKolvin();
     SetNavrhHSdleKolvin(nullptr);
     EXPECT_EQ(s->GetIEtaz(1)->FHS, QStringLiteral("433"));
-    // Only the storey whose set changed is reported: its designation, the old set and the new one.
-    EXPECT_EQ(Zpravy(*ui), QStringList{s->GetIEtaz(1)->GetCeleOznaceni() + QStringLiteral(" 411  433")});
+    EXPECT_EQ(druha->FHS, QStringLiteral("433"));
+    // Only the storeys whose set changed are reported, in the order of the sub-compartments: the
+    // designation, the old set and the new one.
+    EXPECT_EQ(Zpravy(*ui), (QStringList{s->GetIEtaz(1)->GetCeleOznaceni() + QStringLiteral(" 411  433"),
+                                        druha->GetCeleOznaceni() + QStringLiteral(" 431  433")}));
 }
 
 TEST_F(CompartmentRepairs, RegenerationDataOfStoreys)
@@ -327,23 +359,30 @@
         {80, 71, 0.5, "0", "0"}, {60, 71, 0, "0", "0"},   {60, 71, 0.5, "2", "2"},
     };
     for (const Pripad& c : pripady) {
-        PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1"));
-        TEtaz* e = plan.Etaz();
-        e->FVEK = c.vek;
-        e->FPOC_OBNOVY = c.pocatek;
-        e->FTO_P = c.plocha;
-        e->FTO_DUVOD = QLatin1String(c.duvod);
+        // The storeys of both sub-compartments start from the same data and end alike.
+        PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DIL b; POR 2; PSK 1; ETAZ 1"));
+        TEtaz* etaze[] = {EtazDilce(plan.Oddeleni(), 0), EtazDilce(plan.Oddeleni(), 1)};
+        for (TEtaz* e : etaze) {
+            e->FVEK = c.vek;
+            e->FPOC_OBNOVY = c.pocatek;
+            e->FTO_P = c.plocha;
+            e->FTO_DUVOD = QLatin1String(c.duvod);
+        }
         plan.Oddeleni()->OpravDuvodTez0Ml80LetNa4a6();
         // Reasons are compared without spaces.
-        EXPECT_EQ(OdstranMezery(e->FTO_DUVOD), OdstranMezery(QLatin1String(c.opraveny))) << c.vek << " " << c.duvod;
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(OdstranMezery(etaze[i]->FTO_DUVOD), OdstranMezery(QLatin1String(c.opraveny)))
+                << c.vek << " " << c.duvod << " " << i;
     }
 
     // Start 60 becomes 61 and 100 becomes 101; 61 and 0 are left.
     for (auto [pred, po] : {std::pair{60, 61}, {61, 61}, {0, 0}, {100, 101}}) {
-        PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1"));
-        plan.Etaz()->FPOC_OBNOVY = pred;
+        PlanFixture plan(QStringLiteral("ODD 1; DIL a; POR 1; PSK 1; ETAZ 1; DIL b; POR 2; PSK 1; ETAZ 1"));
+        for (int32_t i = 0; i < 2; ++i)
+            EtazDilce(plan.Oddeleni(), i)->FPOC_OBNOVY = pred;
         plan.Oddeleni()->UpravPOC_OBNOVYna1();
-        EXPECT_EQ(plan.Etaz()->FPOC_OBNOVY, po) << pred;
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(EtazDilce(plan.Oddeleni(), i)->FPOC_OBNOVY, po) << pred << " " << i;
     }
 }
 
